The option file is shared: the main window and the room windows each work on it through their own TIniFile, and people also edit it by hand. TIniFile promises that no object holds a stale copy, but the tests would still pass if each object remembered what it last read or wrote. Please cover this. An object must see what another object, or something outside the class, has since written, erased, replaced or removed. Its next write must build on the content that is on disk at that moment. Otherwise one window could silently undo another window's settings.

TIniFile is declared with a clear promise: every call opens the file, does its work and closes it again, so several readers and writers of one file never hold stale copies. The main window and the room windows depend on that. If one of them wrote from an old picture of the file, it would put back old values or drop keys that another window had just stored, and no call would report a failure.

The present checks do not pin that promise down. In the round-trip loop, the object called ini writes a value and the same ini reads it back. Suppose TIniFile loaded the content once, updated it in memory and also wrote it out. That loop would still pass, because the object would be agreeing with its own memory. The erase checks have the same weakness: ini erases the section, and then the raw bytes are compared.

So the gap is one of arrangement. What is needed is an object that already exists, and preferably has already read something, while the content changes through some other route. The existing tests are close to this, so I extend them where a second object or an outside change fits naturally, and I write separate tests for the situations that need their own story.

The round-trip loop is the cheapest place to start. I create a second object, reader, before the first write and ask it for the value in each round. Take the value " padded ". Today only ini is asked, and it gives back " padded " even if it remembers its own write. With reader in the loop, an object that had kept the state from before the first write would answer "default", and one that had kept an earlier round would answer with the earlier value. Either answer fails the comparison.

The first new test covers two writers. mainWindow and room are both created before the file exists, and room reads a default first, so an implementation that loads lazily on the first read is caught as well. After that they write in turns, and each write has to keep what the other one stored. At the end I compare the exact bytes, because a lost update shows up there as a missing line or an old value.

The most telling step in that test is the change of Size. room adds Size=14, and later mainWindow writes 16 to the same key. If mainWindow did not know about the line that room had added, it would either write a second Size line or drop other lines. The expected bytes contain one Size=16 line between Name and Bold, followed by the Server section that room added with WriteStrings. Both objects must then list the same sections and keys.

The second new test replaces the content without going through the class, as a text editor would. The file first holds k=old and x=1, and the object reads "old". Raw bytes with k=new and y=1 then take their place. The two contents have the same length on purpose, so a shortcut that reloads only when the file size changes would still answer "old" and fail. The right answer is "new", and x must no longer exist.

Reading alone is not enough there, because the damage from a stale copy is done by writing. The same object therefore sets y to 2, and the file must then be exactly the section header, k=new and y=2. A write built on the old content would bring back k=old and x=1, and comparing the bytes makes that visible at once.

The third new test removes the file while an object for it is alive. A missing file yields the default according to the class description, so the object has to answer with defaults and an empty section list although it has just read k. DeleteKey must report success and must not recreate the file. The next write then produces a file that holds only the new section, and nothing of the removed content comes back.

In the erase test I create a second object just before the section goes and let it read the remaining key b2. After ini erases the section, that second object must no longer find B and must list only A and C. The byte comparison that follows stays as it is. It shows that the disk is right, while the new checks show that another living object agrees with the disk.

The two tests for unusable files get a recovery step. At present the oversized case ends once the file has kept its size, and the folder case ends once the folder is still a folder. Neither shows whether the object can work again when the obstacle is gone. I put a small valid file in place of the big one and remove the folder, and then I use the same ini. A remembered refusal would break both steps.

The code page test has a useful situation that it does not exploit yet. asUtf8 reads UTF-8 content, and afterwards the file is replaced by GBK bytes while asUtf8 is still alive. I let it write the plain ASCII key n and then read the file through a GBK object. The number must be there and the font name must still decode as before, which shows that the write started from the present bytes and left the foreign line alone. I do not compare the position of the new line, because that test is about the code page and not about the layout.

I considered a fixture that automatically checks every call through a second object. It would reach more places, but it would hide which object acts and which one observes, and that distinction is the whole point here. Threads are another option, but the class description only says that each call does its work on a freshly opened file. It does not promise that two simultaneous writers are serialised, so such a test could fail without any broken promise. Strictly alternating calls are deterministic and match what is documented.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of TIniFile or from checks of the same kind in this file. The helpers already in use, WriteBytes and ReadBytes, are enough for the outside changes, and QFile comes in with the header that declares them. The opening comment lists what the cases cover, so it should also mention several objects on one file.

@@ -3,7 +3,8 @@
  * on disk. A test either writes through the class and reads the raw file, or lays down raw bytes
  * and asks the class for values. Both ways use one file in a temporary folder, so each new content
  * replaces the one before. The cases cover names in any case, quoting, line ends, code pages and
- * damaged input, and that a rewrite leaves foreign lines alone.
+ * damaged input, that a rewrite leaves foreign lines alone, and that an object always works on
+ * what is on disk now, whoever wrote it.
  */
 #include "IniFile.h"
 
@@ -177,10 +178,14 @@
         QStringLiteral("\""),
     };
     TIniFile ini(File(), QStringLiteral("GBK"));
+    // Made before the first write and kept for all rounds. It never writes, so it can know a value
+    // only from the disk.
+    const TIniFile reader(File(), QStringLiteral("GBK"));
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
         ASSERT_TRUE(ini.WriteString("A", "k", value));
         EXPECT_EQ(ini.ReadString("A", "k", "default"), value);
+        EXPECT_EQ(reader.ReadString("A", "k", "default"), value);
         // The value in brackets must not turn up as a second section.
         EXPECT_EQ(ini.ReadSections(), QStringList{"A"});
     }
@@ -197,6 +202,57 @@
     // e is a valid name and comes before the bad one, so all names must be checked before the
     // first is written.
     EXPECT_FALSE(ini.ValueExists("A", "e"));
+}
+
+TEST_F(IniFileTest, ObjectsOnOneFileSeeEachOthersWrites) {
+    // The main window and a room window each have an object of their own. Both are made before the
+    // file exists, and room even reads once, so a copy taken early would be an empty one.
+    TIniFile mainWindow(File(), QStringLiteral("GBK"));
+    TIniFile room(File(), QStringLiteral("GBK"));
+    EXPECT_EQ(room.ReadString("ImFont", "Name", "default"), "default");
+    ASSERT_TRUE(mainWindow.WriteString("ImFont", "Name", QStringLiteral("宋体")));
+    EXPECT_EQ(room.ReadString("ImFont", "Name", "default"), QStringLiteral("宋体"));
+
+    // The two write in turns, and each write must keep what the other one stored.
+    ASSERT_TRUE(room.WriteInteger("ImFont", "Size", 14));
+    ASSERT_TRUE(mainWindow.WriteBool("ImFont", "Bold", true));
+    ASSERT_TRUE(room.WriteStrings("Server", {{"Host", "h1"}, {"Port", "8821"}}));
+    // The Size line came from room; mainWindow must find it and replace it where it stands.
+    ASSERT_TRUE(mainWindow.WriteInteger("ImFont", "Size", 16));
+    EXPECT_EQ(ReadBytes(File()), QByteArray("[ImFont]\r\nName=") + kSongTi +
+                                     "\r\nSize=16\r\nBold=1\r\n\r\n"
+                                     "[Server]\r\nHost=h1\r\nPort=8821\r\n");
+    for (const TIniFile* ini : {&mainWindow, &room}) {
+        EXPECT_EQ(ini->ReadSections(), QStringList({"ImFont", "Server"}));
+        EXPECT_EQ(ini->ReadSection("ImFont"), QStringList({"Name", "Size", "Bold"}));
+        EXPECT_EQ(ini->ReadInteger("ImFont", "Size", 0), 16);
+    }
+}
+
+TEST_F(IniFileTest, ContentReplacedFromOutsideIsUsedAtOnce) {
+    TIniFile ini = IniWith("[A]\r\nk=old\r\nx=1\r\n");
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "old");
+    // The new content has the same length, so the file size does not give the change away.
+    ASSERT_TRUE(WriteBytes(File(), "[A]\r\nk=new\r\ny=1\r\n"));
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "new");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    // A write built on the old content would bring k=old and x=1 back.
+    ASSERT_TRUE(ini.WriteInteger("A", "y", 2));
+    EXPECT_EQ(ReadBytes(File()), QByteArray("[A]\r\nk=new\r\ny=2\r\n"));
+}
+
+TEST_F(IniFileTest, AFileRemovedFromOutsideStaysForgotten) {
+    TIniFile ini = IniWith("[A]\r\nk=v\r\n");
+    EXPECT_EQ(ini.ReadString("A", "k", "default"), "v");
+    ASSERT_TRUE(QFile::remove(File()));
+    EXPECT_EQ(ini.ReadString("A", "k", "default"), "default");
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // The key went with the file, so there is nothing to delete and no reason to create the file.
+    EXPECT_TRUE(ini.DeleteKey("A", "k"));
+    EXPECT_FALSE(QFileInfo::exists(File()));
+    // The next write starts a new file and does not restore section A.
+    ASSERT_TRUE(ini.WriteString("B", "n", "1"));
+    EXPECT_EQ(ReadBytes(File()), QByteArray("[B]\r\nn=1\r\n"));
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotAddLines) {
@@ -287,7 +343,12 @@
     EXPECT_FALSE(ini.ValueExists("B", "b"));
     EXPECT_EQ(ini.ReadString("B", "b2", ""), "2");
 
+    // This object reads the section before it goes, and must not find it afterwards.
+    const TIniFile other(File(), QStringLiteral("GBK"));
+    EXPECT_EQ(other.ReadSection("B"), QStringList{"b2"});
     ASSERT_TRUE(ini.EraseSection("b"));
+    EXPECT_FALSE(other.SectionExists("B"));
+    EXPECT_EQ(other.ReadSections(), QStringList({"A", "C"}));
     // Both parts are gone together with their blank lines, so A and C are one blank line apart and
     // none is left at the end.
     EXPECT_EQ(ReadBytes(File()), QByteArray("[A]\r\na=1\r\n\r\n[C]\r\nc=1\r\n"));
@@ -367,6 +428,12 @@
     EXPECT_FALSE(ini.WriteString("A", "k", "w"));
     // A write that went ahead without the unread content would have shrunk the file.
     EXPECT_EQ(QFileInfo(File()).size(), big.size());
+
+    // Once a small file stands in its place, the same object must read and write again.
+    ASSERT_TRUE(WriteBytes(File(), "[A]\r\nk=v\r\n"));
+    EXPECT_EQ(ini.ReadString("A", "k", "default"), "v");
+    EXPECT_TRUE(ini.WriteString("A", "k", "w"));
+    EXPECT_EQ(ReadBytes(File()), QByteArray("[A]\r\nk=w\r\n"));
 }
 
 TEST_F(IniFileTest, AFolderInPlaceOfTheFileIsNotAnOptionFile) {
@@ -376,6 +443,11 @@
     EXPECT_EQ(ini.ReadString("A", "k", "default"), "default");
     EXPECT_FALSE(ini.WriteString("A", "k", "v"));
     EXPECT_TRUE(QFileInfo(File()).isDir());
+
+    // With the folder out of the way, the same object can create the file.
+    ASSERT_TRUE(QDir(FDir.path()).rmdir("test.ini"));
+    EXPECT_TRUE(ini.WriteString("A", "k", "v"));
+    EXPECT_EQ(ReadBytes(File()), QByteArray("[A]\r\nk=v\r\n"));
 }
 
 TEST_F(IniFileTest, CodePageOfTheFile) {
@@ -389,4 +461,11 @@
     // Holds only while the process-wide code page is GBK, so a test in the same program that
     // changes it has to set it back.
     EXPECT_EQ(TIniFile(File()).ReadString("A", "k", ""), QStringLiteral("宋体"));
-}
+
+    // asUtf8 last read the UTF-8 content. Its write must start from the GBK bytes that are there
+    // now and leave them alone, although they are no valid UTF-8.
+    const TIniFile asGbk(File(), QStringLiteral("GBK"));
+    ASSERT_TRUE(asUtf8.WriteInteger("A", "n", 1));
+    EXPECT_EQ(asGbk.ReadInteger("A", "n", 0), 1);
+    EXPECT_EQ(asGbk.ReadString("A", "k", ""), QStringLiteral("宋体"));
+}
